A standalone zimbrel-test-server tells a manual run how much traffic it received, but not what it holds as a result. Today that takes a control socket opened at start-up and JSON requests, and sending SIGUSR2 simply kills the server.

On SIGUSR2 the server should print a first line with the number of spaces and stored chunks, then one line per space with its id, kind, change-log position, live file and folder counts and live bytes. It should then keep serving. The SIGUSR1 line and stopping on SIGINT or SIGTERM must stay as they are.

At present the server reacts to three signals. SIGINT, SIGTERM and SIGUSR1 are put into `signals` and blocked with `pthread_sigmask`, and the main thread then loops on `sigwait`. The loop continues only while the signal is SIGUSR1, and each pass reads `server.traffic()` and prints four counters. Those counters describe what arrived over HTTP. They say nothing about what the model contains afterwards, which is usually the next question after an upload run or a client that stopped halfway.

SIGUSR2 is the natural companion to SIGUSR1, but it is missing from the set. It is therefore not blocked, and its default action terminates the process. That ends the run without unwinding `main`, so no destructor runs; the control socket, for example, removes its file in its destructor, and that file would be left behind. Adding SIGUSR2 to the set before the mask is applied matters as much as handling it in the loop, because threads started later inherit the mask.

The control socket can already list spaces and the tree of one space, so I considered leaving this need to it. It has to be requested with `--control` when the server starts, and it speaks JSON over a Unix socket. That suits a test in another process, but not a person with a terminal and a process id. A signal works on any run that is already going, and the counters are already delivered that way. I also considered extending the SIGUSR1 line, but a benchmark script may parse it, so its format should not move.

The output starts with `spaces N chunks N`, followed by one line per space. Putting the space count first tells a reader on the other end of a pipe exactly how many lines still follow, so no end marker is needed. Each space line carries the id, because control requests address spaces by id, and then the kind, `changelog_seq`, file count, folder count and `quota_used`. That last value is defined as the bytes of the current versions of the live files, which is the right number to set beside a count of live files. I leave the space's name out: it is free text, and a line feed in it would break the rule of one line per space.

The counts have to be computed, since `SpaceInfo` has none. `children` returns the live nodes of one folder, so I walk from `root_node_id` with an explicit list of folders still to visit. A list avoids recursion, whose depth would follow whatever nesting a client under test creates. The root itself is not counted, so an empty space reports zero folders.

Take a server with one account whose personal space holds a folder `docs` with a single five-byte file in it. Under the present code, SIGUSR2 prints nothing and the process is gone. Under the new code the first line begins with `spaces 1`, and the second reads `space`, the id, `kind personal`, `seq` with the current position, then `files 1 folders 1 bytes 5`. If SIGUSR1 follows, it takes the same path as before and prints the traffic line.

The listing is not one atomic snapshot. Every call on the server is thread-safe by itself, but clients may change the tree between two calls to `children`, so a node moved during the walk could be missed or counted twice. Reads answer with none for unknown ids instead of throwing, so a folder purged in the middle of the walk adds nothing and does not end the run through the surrounding `try`. For an inspection aid this is acceptable, and an idle server gives exact numbers.

Ordinary signals are not queued either: several SIGUSR2 sent before the main thread returns to `sigwait` may produce a single listing. A script should read the listing before it asks again. The output is flushed at the end of `print_stored`, because standard output is block-buffered when it goes to a pipe and the reader would otherwise wait. The comment at the top describes the signals and their output, so it has to describe the new lines too.

A test should start the executable, store a nested file, send SIGUSR2 and check the first line and the file, folder and byte counts of the space. It should then send SIGUSR1 and expect the old four-counter line, which shows that the process survived, and finally SIGTERM to confirm that the loop still ends. A second space of kind team would pin down that the number of following lines matches the first line.

@@ -2,6 +2,9 @@
 // end-to-end checks. With --help it prints its usage. Prints its base URL as the first line, then
 // serves until SIGINT or SIGTERM. At each SIGUSR1 it prints one line of what it received so far:
 //   requests N chunk_puts N chunk_bytes N json_bytes N
+// At each SIGUSR2 it prints what it holds now, one line and then one more for each space:
+//   spaces N chunks N
+//   space ID kind personal|team|shared seq N files N folders N bytes N
 // With --control PATH it takes control requests on a Unix socket there (control_commands.hpp):
 // team spaces, membership and fault rules for tests that drive it from another process.
 #include <signal.h>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_options.hpp"
@@ -18,6 +23,47 @@
 #include "drive_server.hpp"
 
 namespace ds = zimbrel::testing::drive_server;
+
+namespace {
+
+const char* kind_name(ds::SpaceKind kind) {
+  switch (kind) {
+    case ds::SpaceKind::Personal: return "personal";
+    case ds::SpaceKind::Team: return "team";
+    case ds::SpaceKind::Shared: return "shared";
+  }
+  return "unknown";
+}
+
+// The answer to SIGUSR2. Clients may change the model meanwhile: it is no atomic snapshot.
+void print_stored(const ds::DriveServer& server) {
+  const std::vector<ds::SpaceInfo> spaces = server.spaces();
+  std::printf("spaces %zu chunks %zu\n", spaces.size(), server.chunk_count());
+  for (const ds::SpaceInfo& space : spaces) {
+    unsigned long long files = 0;
+    unsigned long long folders = 0;  // the root not counted
+    std::vector<std::string> pending{space.root_node_id};
+    while (!pending.empty()) {
+      const std::string folder_id = std::move(pending.back());
+      pending.pop_back();
+      for (const ds::NodeInfo& node : server.children(folder_id)) {
+        if (node.folder) {
+          ++folders;
+          pending.push_back(node.id);
+        } else {
+          ++files;
+        }
+      }
+    }
+    std::printf("space %s kind %s seq %llu files %llu folders %llu bytes %llu\n",
+                space.id.c_str(), kind_name(space.kind),
+                static_cast<unsigned long long>(space.changelog_seq), files, folders,
+                static_cast<unsigned long long>(space.quota_used));
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -38,6 +84,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     ds::Options server_options;
@@ -60,7 +107,11 @@
     std::printf("%s\n", server.base_url().c_str());
     std::fflush(stdout);
     int signal = 0;
-    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+      if (signal == SIGUSR2) {
+        print_stored(server);
+        continue;
+      }
       const ds::Traffic t = server.traffic();
       std::printf("requests %llu chunk_puts %llu chunk_bytes %llu json_bytes %llu\n",
                   static_cast<unsigned long long>(t.requests),
